Text from a DOCX can land in the wrong column or paragraph. A row with cells "A", empty and "C" reads as "A\tC", so "C" moves into the second column. A tab or line break at the start of a paragraph is attached to the paragraph before it. A cell that follows a nested table is joined to that table's last row. Text should keep its own column and paragraph in these cases. If a page break precedes a row's first text, the row's later text should stay in the paragraph that the break opens. Rows without content should still add nothing, and trailing empty cells should still add no tabs.

The reader tracks table position with two booleans, `rowStarted` and `cellStarted`, plus the counter `tableDepth`. A `w:tr` clears the first boolean and a `w:tc` clears the second. Only the `w:t` branch reads them, when it finds `paragraphOpen` false. It then either starts a paragraph or writes one separator, which is a space inside a cell that already has text and a tab otherwise.

One boolean cannot say how many cells have passed since the last text. Take a row with the cells "A", empty and "C". The text "A" starts the paragraph and sets both booleans. The second `w:tc` clears `cellStarted` and writes nothing, and the third clears it again. When "C" arrives, the code writes a single tab, so the result is "A\tC". The header promises rows with tab-separated cells, and here the tab count no longer matches the column. An empty first cell is lost in the same way, because the first text of a row only starts a paragraph and writes no tab at all.

The second problem is in the `w:tab` and `w:br` branches. Both call `builder.text` without checking `paragraphOpen`, although the paragraph is only started by the first `w:t`. `Builder::text` inserts at the cursor, which still stands at the end of the previous paragraph. If a paragraph "X" is followed by one holding a tab and then "Y", the present result is "X\t" and "Y". At the very start of a document it is slightly worse: `Builder::text` starts a default paragraph for the tab, and the following `w:t` then starts another one, so one source paragraph becomes two.

Nested tables expose the third problem, because the booleans are shared by all depths. Suppose an outer row has "A" and a nested row "x", "y" in its first cell, and "B" in its second. The nested row leaves `rowStarted` true, so "B" is treated as the next cell of whatever row wrote last. The paragraphs are "A" and "x\ty\tB", which puts "B" in a third column of a table it does not belong to.

All three come from the same decision, namely where the next piece of content goes, so I want it made in one place. I move it into a local lambda, `openParagraph`, and call it from the text, tab and line break branches. Repeating the condition in the tab and break branches would fix the leading tab, but it would leave three copies of the row logic to keep in step.

For the columns I replace the booleans with a small `TableRow` struct. It holds the index of the current cell, the cell that the row's paragraph has reached, and whether that paragraph is still the one being written. The number of tabs is then `row.cell - row.lineCell`. For "A", empty, "C" the current cell is 2 and the reached cell is 0, so two tabs are written and the row reads "A\t\tC". For a plain "A", "B" row the difference is 1, which gives "A\tB" as before. A second paragraph in the same cell gives a difference of 0, so it still joins with a space.

I considered writing a tab immediately at each `w:tc`, which needs no counting. That would create a paragraph for a row with no content, and it would leave trailing tabs after the last filled cell. Today neither happens, and trailing tabs carry nothing for the alignment of the text before them. Writing the tabs only when content arrives keeps both results.

Since tables nest, the rows live in a `QList`, one entry per open table, and the list being empty takes over the role of `tableDepth == 0`. `Builder` only appends, so once a nested row has started a paragraph, the outer row cannot return to its own. The lambda therefore clears `lineOpen` on all rows before it sets the innermost one. In the nested example "B" then starts a new paragraph and gets one tab for its column, so the paragraphs are "A", "x\ty" and "\tB". If the nested table has no content, nothing is cleared and the outer row continues as "A\tB".

The page break branch needs attention, because it starts a paragraph without going through the lambda. If it left the reached cell alone, a break in the second cell followed by text in the third would write two tabs where one is written now. I set `lineCell` to the current cell there, so the count continues from the break. I also mark the line as open. Today a break before the first text of a row leaves `rowStarted` false, so "A" after the break and "B" in the next cell end up in two paragraphs. With the line marked open they become "A\tB" in the paragraph that the break starts.

Some limits stay. A cell counts as one column whatever its width, so horizontally merged cells are not expanded into several tabs. The paragraph started by a page break still does not take the alignment in `block`. A row whose only content is a tab or a line break now gets its own paragraph, whereas that character used to go into the preceding paragraph.

Malformed nesting should not crash the reader either. A `w:tr` or `w:tc` outside any table would otherwise call `last()` on an empty list, so both branches check for that. The closing `w:tbl` needs no such check, because skipped elements leave the loop early on both their start and end tags, and the XML reader stops at mismatched tags.

Tests should pin the exact paragraph texts: an empty cell at the start, in the middle and at the end of a row, and a row with no content. They should also cover a leading tab and a leading line break, both in the first paragraph of a document and after another one. A nested table with text and one without it belong there too, as does a page break before the first text of a row. The simple "A\tB" row and the space between two paragraphs in one cell are worth checking alongside, since they now depend on the count.

@@ -2,14 +2,16 @@
  * Reads the main XML part of a DOCX into a QTextDocument in one streaming pass. Flags track
  * whether the reader is inside paragraph or run properties, because the same element names mean
  * different things there. Heading size and bold come from the paragraph style, and each run starts
- * from them before it applies its own bold, italic, underline and size. Table rows become single
- * paragraphs with tab-separated cells, and deleted text, field codes and compatibility fallbacks
- * are skipped by counting depth.
+ * from them before it applies its own bold, italic, underline and size. A table row becomes one
+ * paragraph with tab-separated cells, and an empty cell still counts when later cells have text;
+ * a page break or a nested table with content splits the row around it. Deleted text, field codes
+ * and compatibility fallbacks are skipped by counting depth.
  */
 #include "documentreaders.h"
 
 #include "documentbuilder.h"
 
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace DocumentReaders {
@@ -17,6 +19,14 @@
 using namespace detail;
 
 namespace {
+
+// The row being read in one open table.
+struct TableRow
+{
+    int cell = -1;         // index of the current cell, -1 before the first one
+    int lineCell = 0;      // the cell that the row's paragraph has reached
+    bool lineOpen = false; // the row has a paragraph and can still add to it
+};
 
 bool isOn(const QXmlStreamAttributes &attributes)
 {
@@ -67,10 +77,35 @@
     bool inRunProperties = false;
     bool inParagraphProperties = false;
     int skipDepth = 0;  // inside content that is not printed (deleted text, fallbacks, field codes)
-    int tableDepth = 0; // rows become paragraphs, cells are joined by tabs
-    bool rowStarted = false;
-    bool cellStarted = false;
+    QList<TableRow> rows; // one per open table, the innermost last
     bool paragraphOpen = false;
+
+    // Called before any text, tab or line break is written, so that it lands in its own paragraph.
+    // A row with cells "A", "" and "C" yields one paragraph, "A\t\tC". A second paragraph inside
+    // cell A would join with a space instead, and a row with no content adds nothing.
+    const auto openParagraph = [&] {
+        if (paragraphOpen)
+            return;
+        paragraphOpen = true;
+        if (rows.isEmpty()) {
+            builder.paragraph(block);
+            return;
+        }
+        TableRow &row = rows.last();
+        if (!row.lineOpen) {
+            builder.paragraph(block);
+            // The builder only appends, so the rows around a nested table lose their paragraph.
+            for (TableRow &other : rows)
+                other.lineOpen = false;
+            row.lineOpen = true;
+            row.lineCell = 0;
+        } else if (row.lineCell == row.cell) {
+            builder.text(u" "_qs, run);
+        }
+        // One tab for each cell passed since the last content, the empty ones included.
+        builder.text(QString(row.cell - row.lineCell, QChar::Tabulation), run);
+        row.lineCell = row.cell;
+    };
 
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -85,11 +120,11 @@
             }
             const QXmlStreamAttributes attributes = xml.attributes();
             if (name == u"w:tbl") {
-                ++tableDepth;
-            } else if (name == u"w:tr") {
-                rowStarted = false;
-            } else if (name == u"w:tc") {
-                cellStarted = false;
+                rows.append(TableRow());
+            } else if (name == u"w:tr" && !rows.isEmpty()) {
+                rows.last() = TableRow();
+            } else if (name == u"w:tc" && !rows.isEmpty()) {
+                ++rows.last().cell;
             } else if (name == u"w:p") {
                 block = QTextBlockFormat();
                 paragraphChars = QTextCharFormat();
@@ -124,23 +159,12 @@
                         run.setFontPointSize(halfPoints / 2.0);
                 }
             } else if (name == u"w:t") {
-                // A row with cells "A" and "B" yields one paragraph, "A\tB". A second paragraph
-                // inside cell A would join with a space instead, and a row with no text adds
-                // nothing.
-                if (!paragraphOpen) {
-                    // A table row is one paragraph; later cells and paragraphs join it.
-                    if (tableDepth > 0 && rowStarted)
-                        builder.text(cellStarted ? u" "_qs : u"\t"_qs, run);
-                    else
-                        builder.paragraph(block);
-                    paragraphOpen = true;
-                    rowStarted = true;
-                    cellStarted = true;
-                }
+                openParagraph();
                 // readElementText consumes the closing w:t, so no end token for it reaches the
                 // loop.
                 builder.text(xml.readElementText(QXmlStreamReader::IncludeChildElements), run);
             } else if (name == u"w:tab" && !inParagraphProperties) {
+                openParagraph();
                 builder.text(u"\t"_qs, run);
             } else if (name == u"w:br" || name == u"w:cr") {
                 if (attributes.value(u"w:type"_qs) == u"page") {
@@ -148,7 +172,13 @@
                     // text in that paragraph instead of starting another.
                     builder.pageBreak();
                     paragraphOpen = true;
+                    // The innermost row goes on in the new paragraph, counting from this cell.
+                    for (TableRow &row : rows) {
+                        row.lineOpen = &row == &rows.last();
+                        row.lineCell = row.cell;
+                    }
                 } else {
+                    openParagraph();
                     builder.text(QString(QChar::LineSeparator), run);
                 }
             }
@@ -159,12 +189,12 @@
                 continue;
             }
             if (name == u"w:tbl")
-                --tableDepth;
+                rows.removeLast();
             else if (name == u"w:pPr")
                 inParagraphProperties = false;
             else if (name == u"w:rPr")
                 inRunProperties = false;
-            else if (name == u"w:p" && !paragraphOpen && tableDepth == 0)
+            else if (name == u"w:p" && !paragraphOpen && rows.isEmpty())
                 builder.paragraph(block); // empty paragraphs keep their line
         }
     }
